Giving an exam a result form format accepts a code with blanks around it, but hands the blanks on to be stored, so the exam's code may no longer match the format's own. Looking up an exam's format can also report one whose code is blank. Blanks around the format code should not count in either operation, and a blank code should mean the exam has no format.

In assign(), formatCode goes to database::examFormatRefusal and then, unchanged, to radiology.spRadio_SaveExamFormFormats. The refusal check is documented to compare codes without the blanks around them, whereas CodeKey.h says that the database compares codes with their blanks. The check can therefore accept a value that differs from the key under which the format is kept. Formats themselves are added with a trimmed code, so an exam holding the padded form probably no longer matches its format in a join. The procedure might trim its argument itself, which still has to be checked, but assign() should not depend on that.

Take the format code "CT " where the department has an active format "CT". At present the check finds nothing to refuse, and the procedure receives "CT " with its blank. With the code normalised first, both the check and the procedure receive "CT". A formatCode of two blanks is similar: today the two blanks are passed on to be stored, although the caller means to take the format away. After the change the procedure receives an empty string, which is the documented way to remove a format.

formatOf() has the matching gap on the reading side. It returns std::nullopt only when the recordset is empty, and otherwise builds an Assigned from whatever FORMTYPE holds. If the procedure returns a row whose FORMTYPE is NULL or "", the caller gets an engaged optional with an empty code, although the header promises nothing for an exam without a format. If FORMTYPE is "CT ", the caller gets the blank too. With the change, the first case gives std::nullopt and the second gives "CT", so a code that was already stored with blanks also reads cleanly. FormDescription is returned as it is today.

I use codekey::asTyped in both functions because CodeKey.h names result formats among the codes it serves and asks that the check and the write go through the same function. Trimming in the windows instead would leave the rule to each caller of assign(). I also pass the normalised code to examFormatRefusal, so that the value checked is exactly the value written. Its decision should stay the same, since it ignores the blanks anyway. If its message quotes the code, the message would now quote it without blanks. I leave revenueId and examCode alone, because they identify the exam and their comparison rules are a separate matter.

A test can use the connection's recorded calls to pin down that assign() with "CT " sends "CT", and that a code of blanks alone sends an empty string. For formatOf(), a row with a blank FORMTYPE should give no value, and a padded one should give the trimmed code with its description. One caller tests the returned optional directly, so it should take its path for an exam without a format when the code is blank. I would still check that this path leaves the window showing no format.

@@ -59,12 +59,16 @@
 Assignment assign(db::Connection &c, const QString &revenueId, const QString &examCode, const QString &formatCode)
 {
     db::Transaction tx(c);
+    // The refusal ignores the blanks around a code, while the database compares codes with them.
+    // The exam is therefore given the code in the form add() keeps it, so that the two match;
+    // a code of blanks alone becomes the empty code, which takes the format away.
+    const QString code = codekey::asTyped(formatCode);
     // Asked inside the transaction and before the write. Both early returns skip the commit, so
     // only a given format is kept.
-    if (auto refusal = database::examFormatRefusal(c, revenueId, examCode, formatCode))
+    if (auto refusal = database::examFormatRefusal(c, revenueId, examCode, code))
         return {Assignment::FormatRefused, std::move(*refusal)};
     const db::Recordset rs =
-        c.call(QStringLiteral("radiology.spRadio_SaveExamFormFormats"), {revenueId, examCode, formatCode});
+        c.call(QStringLiteral("radiology.spRadio_SaveExamFormFormats"), {revenueId, examCode, code});
     // An empty result and an "Updated" of 0 both count as no such exam.
     if (rs.empty() || rs.integer(0, "Updated") == 0)
         return {Assignment::NoSuchExam, {}};
@@ -79,7 +83,12 @@
     const db::Recordset rs = c.call(QStringLiteral("radiology.SpUltra_FormType"), {examCode, revenueId});
     if (rs.empty())
         return std::nullopt;
-    return Assigned{rs.text(0, "FORMTYPE"), rs.text(0, "FormDescription")};
+    // A row alone does not mean a format: a NULL or blank code is an exam without one. Blanks
+    // around a stored code are dropped, as assign() drops them before it writes.
+    const QString code = codekey::asTyped(rs.text(0, "FORMTYPE"));
+    if (code.isEmpty())
+        return std::nullopt;
+    return Assigned{code, rs.text(0, "FormDescription")};
 }
 
 } // namespace formformats
